The recording desktop backend shows every file as it is, follows both kinds of dynamic picture and takes every display. A check that runs on it therefore cannot reach what callers do on a weaker desktop: the JPEG made for a HEIC file, the refusal of a dynamic picture, or a display that fails partway through a list.

Let the environment variable QIRO_RECORDING_LIMITS give it such limits as comma-separated words: no-heic, no-day, no-appearance and missing=CONNECTOR, the last one repeatable. Warn about words it does not know. Without the variable, results must stay as they are.

The recording backend exists so that code above it can be checked without a desktop. Its comment says that it shows every file as it is and accepts dynamic pictures, "so callers' every path can be checked". That is true only for the paths where everything succeeds. capabilities() sets showsHeic, followsDay and followsAppearance to true, showsAsIs() returns true for any file, and setOne() returns the path it was given without looking at the display.

So three kinds of behaviour are out of reach. A HEIC file never becomes a derived JPEG, because shownFileFor() returns the file unchanged. A dynamic picture is never refused, so a caller's own fallback of setting the stills itself does not run. And no display ever fails, so the rule that displays before a failure keep their new picture while later ones are untouched cannot be checked here.

These are ordinary conditions on real desktops, not rare ones. The interface of the desktop layer describes each of them, and a caller has to cope with them. The backend that is meant for checks should be able to reproduce them on request.

The request has to come from outside, because makeRecordingBackend() takes no argument and its declaration is shared with other code. An environment variable fits that: a test sets it before the backend is built, and someone at a shell can put it in front of a `qiro-tool desktop` call. I read it once in makeRecordingBackend() and hand the parsed result to the constructor, so one backend object cannot change its capabilities halfway through its life.

One alternative is to take the variable from the QProcessEnvironment that sessionKey() receives, or from the program runner in the context. Neither is available when capabilities() or showsAsIs() is called, so the answers could disagree with each other. Another is a second kind of backend with weaker abilities, but that would need a new enumerator and a new stored name for something that is only a variation of recording.

I choose words over a number or a set of flags because the limits are independent and a reader of a test should see what is being limited. The words are no-heic, no-day, no-appearance and missing=CONNECTOR, and the last one may be repeated for several displays. Spaces around a word are trimmed and empty words are skipped. Any other word, including a bare missing= with no connector, gets a warning on lcPlatform, because a misspelt limit would otherwise leave a check running against an unlimited backend with no hint why.

For no-heic I want showsHeic and showsAsIs() to agree, so both depend on the same field. When the limit is set, showsAsIs() defers to PerDisplayBackend::showsAsIs() and does not test for HEIC alone. The base class is described as serving tools that read PNG and JPEG, so the limited recorder then treats files as those backends do, and a WebP file gets a JPEG too.

The dynamic path needs more care. setDynamicPicture() currently records the source as the shown file for each display and saves once. With no-day or no-appearance it must refuse before it touches the record, and I use followsByItself() for that question so the refusal and the advance answer come from the same place. The error is DesktopError::cannotFollow, which the interface already promises when followsByItself() says no.

When no-heic is combined with a dynamic picture that is still accepted, the stills need JPEGs of their own. filesInUse() probably lists the derived path of a still whenever showsAsIs() is false, and it would then name files that nobody made. So I pass each still through shownFileFor() before the displays are recorded, and return its error if one cannot be read. Without the limit shownFileFor() returns each file unchanged, so this step costs nothing and cannot fail.

The missing displays apply to both ways of setting a picture. In setOne() the backend returns DesktopError::displayMissing with the connector as detail. In setDynamicPicture() the loop stops at the first such display, and the single save() after it keeps what was recorded for the earlier ones. The present comment justifies one save by saying that no step could refuse. That stops being true, so the comment has to give the new reason, which is that the loop leaves through the same save whether it finishes or stops.

Take QIRO_RECORDING_LIMITS set to "no-heic,missing=DP-2" and a call that sets /w/a.heic with frame 3 on DP-1 and then DP-2. At present the variable means nothing: showsAsIs() is true, setOne() returns /w/a.heic for both displays, and the call succeeds. With the limits, showsAsIs() is false for the heic suffix, so DP-1 is recorded with a JPEG of the frame as its shown file. setOne() then fails for DP-2 with displayMissing, and DP-2 keeps whatever entry it had.

Take "no-day" and a solar picture for DP-1. At present an entry is inserted with the source, frame 0 and the whole picture, and the result is std::nullopt. Under the limit the result is cannotFollow and the record is not written. An appearance picture with the same variable is still accepted, because the two kinds are limited separately.

One thing users of the variable should know is that it describes a single backend object, not the record. If one process records a dynamic picture under no-heic and a later one reads the record without the variable, the later one answers as an unlimited desktop. A check that spans several runs should therefore set the variable for all of them. I do not put the limits into sessionKey(), because that would change which stored record belongs to the backend.

Tests should first pin the unset case: all three capabilities are true, a .heic file is recorded as its own shown file, and both dynamic kinds are accepted. Then each word should be checked alone, looking at the capability and at the behaviour together. For missing=DP-2 the list should be DP-1, DP-2, DP-3, with only DP-1 changed afterwards, once through setPicture() and once through setDynamicPicture(). A last case can mix spaces, an empty word and an unknown word, and expect the known limits to hold along with a warning.

@@ -4,7 +4,9 @@
  * worker thread into a JPEG named by a hash of its inputs, so a file that already exists is
  * reused. Setting a picture runs through shownFileFor() and then setOne() for each display, and
  * each success is saved in the context's record. currentPicture() and filesInUse() work from that
- * record later, the latter computing the derived names again without decoding.
+ * record later, the latter computing the derived names again without decoding. The recording backend
+ * can be given the limits of a weaker desktop through an environment variable, see
+ * RecordingLimits.
  */
 #include "platform/DesktopBackends.h"
 
@@ -339,12 +341,57 @@
 
 namespace {
 
+// What the recording backend refuses, so that callers can be checked against a desktop that can do
+// less. By default it refuses nothing.
+struct RecordingLimits
+{
+    bool noHeic = false;
+    bool noDay = false;
+    bool noAppearance = false;
+    // Connector names of displays the backend acts as if it did not know.
+    QStringList missing;
+};
+
+// Reads the value of QIRO_RECORDING_LIMITS: words separated by commas, in any order.
+//   no-heic         only JPEG and PNG files are shown as they are, others as a JPEG of the frame
+//   no-day          solar pictures are refused
+//   no-appearance   light and dark pictures are refused
+//   missing=NAME    the display with the connector NAME is refused; can be repeated
+RecordingLimits parseRecordingLimits(const QString &text)
+{
+    RecordingLimits limits;
+    const QLatin1String missingPrefix("missing=");
+    const QStringList words = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &given : words) {
+        const QString word = given.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("no-heic")) {
+            limits.noHeic = true;
+        } else if (word == QLatin1String("no-day")) {
+            limits.noDay = true;
+        } else if (word == QLatin1String("no-appearance")) {
+            limits.noAppearance = true;
+        } else if (word.startsWith(missingPrefix) && word.size() > missingPrefix.size()) {
+            limits.missing.append(word.mid(missingPrefix.size()));
+        } else {
+            // Said aloud, since a misspelt limit would leave a check running without it.
+            qCWarning(lcPlatform) << "QIRO_RECORDING_LIMITS: ignoring the unknown word" << word;
+        }
+    }
+    return limits;
+}
+
 // Sets nothing: keeps what it is given in the record, where
 // currentPicture() and `qiro-tool desktop get` find it. Shows every file as
-// it is and accepts dynamic pictures, so callers' every path can be checked.
+// it is and accepts dynamic pictures unless its limits say otherwise, so
+// callers can be checked both on a desktop that can do everything and on one
+// that refuses.
 class RecordingBackend final : public PerDisplayBackend
 {
 public:
+    explicit RecordingBackend(RecordingLimits limits) : m_limits(std::move(limits)) {}
+
     DesktopBackendKind kind() const override { return DesktopBackendKind::recording; }
 
     DesktopCapabilities capabilities() const override
@@ -353,36 +400,66 @@
         caps.perDisplay = true;
         // Makes currentPicture() answer straight from the record, as there is no desktop to ask.
         caps.readsBack = false;
-        caps.showsHeic = true;
-        caps.followsDay = true;
-        caps.followsAppearance = true;
+        caps.showsHeic = !m_limits.noHeic;
+        caps.followsDay = !m_limits.noDay;
+        caps.followsAppearance = !m_limits.noAppearance;
         return caps;
     }
 
-    // With this, shownFileFor() returns each file unchanged and no JPEG is made.
-    bool showsAsIs(const QString &) const override { return true; }
+    // Without the HEIC limit, shownFileFor() returns each file unchanged and no JPEG is made. With
+    // it, the rule of the other per-display backends decides.
+    bool showsAsIs(const QString &file) const override
+    {
+        return !m_limits.noHeic || PerDisplayBackend::showsAsIs(file);
+    }
 
     QCoro::Task<std::optional<QiroError>> setDynamicPicture(DesktopContext &context, QList<DisplayInfo> displays,
                                                             DynamicDesktopPicture picture) override
     {
+        if (!followsByItself(picture.kind, displays, context.displays.displays()))
+            co_return DesktopError::make(DesktopError::cannotFollow);
+        // Makes the JPEGs of the stills under the HEIC limit, because filesInUse() lists them then.
+        // Without the limit this returns each still's own file and does nothing.
+        for (const DynamicDesktopPicture::Still &still : picture.stills) {
+            const Result<QString> made = co_await shownFileFor(still.file, still.frame, context.derivedFolder);
+            if (!made)
+                co_return made.error();
+        }
         // The source doubles as the shown file with frame 0, and the whole picture is kept in the
-        // entry, where filesInUse() finds its stills. One save after the loop is enough, since no
-        // step in it waits on a desktop that could refuse.
-        for (const DisplayInfo &display : displays)
+        // entry, where filesInUse() finds its stills. A missing display ends the loop, and the one
+        // save after it keeps the displays recorded before that.
+        std::optional<QiroError> refused;
+        for (const DisplayInfo &display : displays) {
+            if (isMissing(display)) {
+                refused = DesktopError::make(DesktopError::displayMissing, display.connector);
+                break;
+            }
             context.record.displays.insert(display.connector,
                                            DesktopRecord::Entry{picture.source, 0, picture.source, picture});
+        }
         context.record.save();
-        co_return std::nullopt;
+        co_return refused;
     }
 
 protected:
     // Returning the path unchanged makes setPicture() record it as the shown file.
-    QCoro::Task<Result<QString>> setOne(DesktopContext &, DisplayInfo, QString shown) override { co_return shown; }
+    QCoro::Task<Result<QString>> setOne(DesktopContext &, DisplayInfo display, QString shown) override
+    {
+        if (isMissing(display))
+            co_return DesktopError::make(DesktopError::displayMissing, display.connector);
+        co_return shown;
+    }
+
+private:
+    bool isMissing(const DisplayInfo &display) const { return m_limits.missing.contains(display.connector); }
+
+    const RecordingLimits m_limits;
 };
 
 } // namespace
 
 std::unique_ptr<DesktopBackend> makeRecordingBackend()
 {
-    return std::make_unique<RecordingBackend>();
-}
+    // Read once here, so a backend keeps the same limits for as long as it exists.
+    return std::make_unique<RecordingBackend>(parseRecordingLimits(qEnvironmentVariable("QIRO_RECORDING_LIMITS")));
+}
